The dialog tests validate the port field against a single fixed range, 1 to 65535. A range check that ignored its limits, or a refusal message with those two numbers written into it, would go unnoticed. Let the port test dialog be checked against other ranges too, with 1 to 65535 staying the default. Cover the ends of a range, values just outside it, a range below zero, a range of one value and the limits of int. Also show that loading an out-of-range value raises no message, and that a refused port can be corrected and accepted.

PortDialog passes the literals 1 and 65535 to DDV_MinMaxInt in its DoDataExchange. Whatever a test types into field 1012, the number is therefore judged against that one pair of limits. DDV_MinMaxInt takes the minimum and the maximum as parameters, so any dialog may ask for a different pair, but a test built on PortDialog has no way to do so.

This leaves a real hole in what the tests can prove. Suppose DDV_MinMaxInt ignored its two limits and always compared with 1 and 65535. Every check made through PortDialog would still pass, because those are the only limits it ever sends. The same holds for the refusal message: its string is meant to carry the two limits as %1 and %2, and a text with the numbers already written into it would look exactly the same.

The remedy is to make the range something a test can choose. PortDialog already exposes its values as public members with initialisers, such as port, which starts at 0. Two more int members beside it, minPort starting at 1 and maxPort starting at 65535, follow the same pattern. DoDataExchange then hands those members to DDV_MinMaxInt in place of the literals.

A constructor taking the two limits would also work, but a call with two bare integers says less at the point of use than two named assignments do. A second dialog class with another fixed range would be worse, since it would repeat the three DDX_Text bindings and still offer just one more range. With initialised members, a plain PortDialog keeps validating against 1 to 65535, so a test that leaves the range alone sees the same behaviour as before.

The class comment says that the port is validated as the account dialog validates it. That remains true of the defaults but not of a dialog whose range a test has changed, so the comment has to mention that possibility. The comment above integerField's recorder and the one about clicking OK stay correct as they are.

The body of integerField is already the right procedure for any range: it fetches the text, the expected acceptance, the port and the message, then types the text and clicks OK. I do not want a second copy of it, because the two would drift apart. I turn the body into a static function, CheckPortField, that takes the two limits, and integerField becomes a call with 1 and 65535. QFETCH reads from the current data row, so it works in a function called by the slot just as it does in the slot itself.

The alternative is to give integerField_data two more columns. Each of its rows would then have to repeat 1 and 65535, which adds noise and changes rows that have nothing wrong with them. A separate data slot for the other ranges leaves those rows alone. CheckPortField sits among the private slots, but QtTest runs only slots without parameters as tests, so its two int parameters keep it from being run on its own.

Take the text "21" and suppose the wanted range is 10 to 20. Under the present lines that range cannot be expressed: 21 lies within 1 to 65535, the dialog ends with IDOK and port is 21. Under the new lines minPort is 10 and maxPort is 20, so the same text is refused, the dialog stays open and the message reads "Please enter an integer between 10 and 20." The number is still stored in port, because DDX_Text reads it before the range is checked.

A second example is "-1" with the range -10 to -1. Today "-1" is below the fixed minimum of 1, so it is refused with the message for 1 and 65535. With the new limits it equals the maximum and is accepted, and port becomes -1. In that range "0" and "-11" are the values just outside, and their message has to show both limits with their minus signs. That also guards against code that assumes limits are positive.

Both ends deserve their own rows, because an exclusive comparison is the classic mistake here. For 10 to 20 the rows are "10" and "20" accepted, "9" and "21" refused. A range of one value, 7 to 7, is the tightest form of the same question: "7" must pass and "8" must fail. Text without a number, such as "abc", must still give the plain "Please enter an integer." whatever the range is, since the failure comes before the limits matter.

The limits of int need care. The parser is declared to saturate values beyond the int range, so "-99999999999" reads as INT_MIN. Against 10 to 20 it is refused, and port holds INT_MIN. Against INT_MIN to INT_MAX the same text is accepted, and "99999999999" is accepted as INT_MAX. A check that computed its bounds by subtracting or adding one would overflow in those two rows, so they are worth having.

Validation belongs to the save direction only, and DDV_MinMaxInt is documented that way. A test should state this directly: with port at 21 and the range 10 to 20, UpdateData(false) must put "21" into the field and raise no message box. Saving the same field straight afterwards must fail with exactly one message. The second half matters, because without it the test would also pass if the range were not applied at all.

The last case is the user's next step after a refusal. CDataExchange remembers that a field failed and skips the rest of that exchange, so a failure must not carry over into the next attempt. UpdateData probably creates a new CDataExchange for each call, which makes this work. The test types "21", clicks OK and finds the dialog still open, then types "20" and clicks OK again. The dialog must then end with IDOK and port 20, with the first message still the only one.

In CheckPortField the limits are assigned before ShowAndWait, so the dialog has its range before anything is exchanged. Setting them later would probably give the same results, since loading does not check the range, but a helper should not depend on that. The focus and selection checks at the end of the body now also apply to refusals in the other ranges, which is what a user should get whatever the limits are. Everything here stays within the tests, and the code they exercise needs no change.

@@ -27,7 +27,7 @@
 namespace {
 
 // The account properties template with its port field validated as the
-// account dialog validates it.
+// account dialog validates it, unless a test sets another range.
 class PortDialog : public CDialog {
 public:
     // Built from the account properties template, so the ids used below are that template's user,
@@ -36,6 +36,10 @@
     std::string user;
     std::string password;
     int port = 0;
+    // The range the port must lie in on save, both ends included. A test that needs another range
+    // sets these before the exchange.
+    int minPort = 1;
+    int maxPort = 65535;
 
 protected:
     // The order matters: user and password are exchanged before the port, so a bad port leaves
@@ -46,7 +50,7 @@
         DDX_Text(dx, 1009, user);
         DDX_Text(dx, 1010, password);
         DDX_Text(dx, 1012, port);
-        DDV_MinMaxInt(dx, port, 1, 65535);
+        DDV_MinMaxInt(dx, port, minPort, maxPort);
     }
 };
 
@@ -635,7 +639,12 @@
         QTest::newRow("digit past 63 characters")
             << QString(63, ' ') + "5" << false << 0 << notInteger;
     }
-    void integerField() {
+    void integerField() { CheckPortField(1, 65535); }
+
+    // Types the current row's text into the port field of a dialog with this range, clicks OK and
+    // checks the outcome against the row's accepted, port and message columns. It has parameters,
+    // so QtTest does not run it as a test of its own.
+    static void CheckPortField(int minPort, int maxPort) {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(int, port);
@@ -644,6 +653,8 @@
         // without a window opening.
         MessageBoxRecorder boxes;
         PortDialog dialog;
+        dialog.minPort = minPort;
+        dialog.maxPort = maxPort;
         ShowAndWait(dialog);
         dialog.SetDlgItemText(1012, text);
         // Clicking OK runs the save exchange. On success the dialog ends with IDOK; on failure it
@@ -675,6 +686,78 @@
         QCOMPARE(edit->selectedText(), text);
     }
 
+    // The same field under ranges other than the account dialog's: both ends belong to the range,
+    // and the refusal names the range in force.
+    void integerFieldInOtherRanges_data() {
+        QTest::addColumn<int>("minPort");
+        QTest::addColumn<int>("maxPort");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("message");
+        const QString notInteger = "Please enter an integer.";
+        const QString tenToTwenty = "Please enter an integer between 10 and 20.";
+        const QString belowZero = "Please enter an integer between -10 and -1.";
+        const QString onlySeven = "Please enter an integer between 7 and 7.";
+        QTest::newRow("lowest") << 10 << 20 << "10" << true << 10 << "";
+        QTest::newRow("highest") << 10 << 20 << "20" << true << 20 << "";
+        QTest::newRow("one below") << 10 << 20 << "9" << false << 9 << tenToTwenty;
+        QTest::newRow("one above") << 10 << 20 << "21" << false << 21 << tenToTwenty;
+        // Without a number the range plays no part in the message.
+        QTest::newRow("letters") << 10 << 20 << "abc" << false << 0 << notInteger;
+        QTest::newRow("negative lowest") << -10 << -1 << "-10" << true << -10 << "";
+        QTest::newRow("negative highest") << -10 << -1 << "-1" << true << -1 << "";
+        QTest::newRow("negative one below") << -10 << -1 << "-11" << false << -11 << belowZero;
+        QTest::newRow("negative one above") << -10 << -1 << "0" << false << 0 << belowZero;
+        QTest::newRow("single value") << 7 << 7 << "7" << true << 7 << "";
+        QTest::newRow("beside the single value") << 7 << 7 << "8" << false << 8 << onlySeven;
+        // A number too small for int is kept as INT_MIN. Only a range that reaches the limits of
+        // int accepts such saturated values.
+        QTest::newRow("below int") << 10 << 20 << "-99999999999" << false << INT_MIN << tenToTwenty;
+        QTest::newRow("below int, whole range")
+            << INT_MIN << INT_MAX << "-99999999999" << true << INT_MIN << "";
+        QTest::newRow("beyond int, whole range")
+            << INT_MIN << INT_MAX << "99999999999" << true << INT_MAX << "";
+    }
+    void integerFieldInOtherRanges() {
+        QFETCH(int, minPort);
+        QFETCH(int, maxPort);
+        CheckPortField(minPort, maxPort);
+    }
+
+    // Loading shows a port outside the range without a message; saving the same text is refused.
+    void loadingDoesNotCheckTheRange() {
+        MessageBoxRecorder boxes;
+        PortDialog dialog;
+        dialog.minPort = 10;
+        dialog.maxPort = 20;
+        dialog.port = 21;
+        dialog.UpdateData(false);
+        QCOMPARE(dialog.GetDlgItemText(1012), QString("21"));
+        QVERIFY(boxes.requests.empty());
+        QVERIFY(!dialog.UpdateData(true));
+        QCOMPARE(boxes.requests.size(), size_t(1));
+    }
+
+    // A refusal holds for one attempt only: with the port corrected, the next OK ends the dialog
+    // and shows no second message.
+    void aRefusedPortCanBeCorrected() {
+        MessageBoxRecorder boxes;
+        PortDialog dialog;
+        dialog.minPort = 10;
+        dialog.maxPort = 20;
+        ShowAndWait(dialog);
+        dialog.SetDlgItemText(1012, "21");
+        dialog.DlgItem<QPushButton>(IDOK)->click();
+        QVERIFY(dialog.isVisible());
+        dialog.SetDlgItemText(1012, "20");
+        dialog.DlgItem<QPushButton>(IDOK)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), IDOK);
+        QCOMPARE(dialog.port, 20);
+        QCOMPARE(boxes.requests.size(), size_t(1));
+    }
+
     // The port text "x" fails. The user text was exchanged before it and is saved, and only one
     // message is shown, so the exchange stops at the first failed field.
     void aFailedFieldStopsTheExchange() {
